The startup and window placement tests leave wrong behaviour room to pass. They do not check how a configured port affects a temporary log or a rejected argument, whether an unrelated file in the user folder ends the first start, or what happens when the mode file disappears. The layout checks should also cover windows that overshoot on one side or by one pixel, desktops too small in one direction, small desktops away from the origin, and varied client and menu bar sizes. Failure messages should identify the failing row. Program behaviour stays as it is.

These tests pin decisions that are easy to get almost right: which argument opens a file, when a start counts as the first one, and where three kinds of window go. The expectations here are sound, but several of them would also hold for a subtly wrong implementation. I want rows that separate the right rule from its plausible near misses, without touching the rules themselves.

In the startup table, the accepted TMPDATA name and its variant with a leading x both run with an empty port name. The first gives OpenFile with askComPort true, the second gives Nothing with false. Neither row shows what a configured port does to that kind of argument. If the temporary-log branch set askComPort without looking at comName, these two rows would still pass. Running the same names with ttyS0 closes that: the log still opens, but askComPort must be false, and the rejected name must still give Nothing.

I do the same for an upper-case .PILX file and for a .txt argument with ttyS0. The .txt row matters because no argument at all leads to ConnectCom, so a careless fallback could connect whenever a port name is known. StartupAction documents Nothing as neither a file nor a connection, so that is the expectation. The rule that only the first argument counts also gets a row with two openable files, p1.pilx and p2.pild. There the path comparison with c.args.first() distinguishes the first from the last, which a pair with only one openable name cannot do as directly.

The label in that loop is only the joined arguments, although planStartupFile also takes c.comName. With the new rows, the same argument appears with and without a port, so a failure labelled /data/p1.txt would not say which row it came from. With the port name included, the label for the configured row becomes /data/p1.txt | port 'ttyS0'. The path comparison prints no label at all today, so I give it the same one.

The first-start test checks true in a fresh folder and false once the mode file has been created. An implementation that merely asked whether the user folder holds any file would pass both checks. I therefore create an unrelated other.txt first and expect the start to remain a first start. This is realistic, since the user folder also holds settings and temporary logs, and a program that never closed normally may well have left some of those behind.

After the mode file exists, I open a second ScopedUserFolder inside a block. That class redirects XDG_DATA_HOME and HOME while it lives and restores the previous values in its destructor, so isFirstStart must be true inside the block and false again after it. This catches an answer remembered from an earlier call. Removing the mode file through the same QFile and expecting true completes the sequence. I keep all of this in the one test, because the steps build on each other and the file name then needs to be written only once, exactly as it stands.

The screen window has a single check: a client of 1164 by 693 and a menu bar of 149 give QRect(149, 0, 1015, 693). One sample cannot show which input each result field depends on. I turn it into a small table that changes one input at a time. A height of 500 must change only the result's height, a client width of 1920 must give a width of 1771, and a menu bar of 200 must move the left edge to 200 and leave 964. I do not test a client narrower than the menu bar, because neither the header nor this test says what should happen then.

For the error window, the row that is wider than the client starts at x = 0 and expects −200. Suppose the code tested both edges against the designed position instead of against the already corrected one. At x = 0 the right edge lies at 1200, beyond 1000, so the answer is still −200 and the row passes. With a designed x of −500, the right edge lies at 700, so such code would only correct the left side and return 0. The stated rule applies the left bound first, giving 0, and the right bound last, giving −200. That row, together with one starting at x = 100, pins the order properly.

The other error window rows treat the edges separately. A window of 300 by 200 at (900, 20) must go to (700, 20), so correcting x must not disturb y, and the same holds for the other three sides. The row at (700, 400) that touches the edges gets neighbours one pixel further out, which is where an inclusive QRect::right() would slip through. A window of exactly the client's size must land at (0, 0). I leave out a window taller than the client, since the comment settles the oversized case only for the right edge, and the vertical counterpart still has to be checked before anyone pins it.

The centring test has the most telling gap. Its desktop smaller than the window lies at the origin, so clamping to zero and clamping to the desktop's corner look identical. For a desktop of 800 by 600 at (1920, 40), plain centring gives x = 1920 − 190 = 1730 and y = 40 − 60 = −20. Clamping at zero would return (1730, 0), while the documented behaviour, never above or left of the desktop, requires (1920, 40). A screen to the left of the first one, starting at −1400, shows the opposite mistake: the correct x is −1290, which clamping at zero would turn into 0.

I also add desktops that are too small in only one direction, expecting (0, 90) and (110, 0), and one that fits the window exactly. All differences I halve are even, so no row depends on how an odd pixel is rounded, which nothing here defines.

The labels of both placement loops are too thin for these rows. The error window label omits the size, and the centring label prints only the desktop's x and width, which would be the same for desktops of different height. I print the full inputs in each, and the comment at the top now says that a failure is labelled with the inputs of its row. The expectations that exist today all stay, and the tables remain plain literal rows, because computing the expected values in the test would only repeat the arithmetic being tested.

@@ -3,8 +3,7 @@
  * reads the command line and chooses between opening a file, connecting the serial port and doing
  * nothing. isFirstStart looks for one file in the user folder. The MainLayout helpers place the
  * screen window, the error window and the main window. Each table row is passed through the
- * function and compared field by field, with the joined arguments or coordinates labelling a
- * failure.
+ * function and compared field by field, and a failure is labelled with the inputs of its row.
  */
 #include "core/app/StartupPlan.h"
 #include "core/app/MainLayout.h"
@@ -39,18 +38,25 @@
         {{QStringLiteral("/data.pilx/p1")}, QString(), StartupAction::Nothing, false},
         {{QStringLiteral("/user/20240101120000TMPDATA")}, QString(), StartupAction::OpenFile, true},
         {{QStringLiteral("/user/x20240101120000TMPDATA")}, QString(), StartupAction::Nothing, false},
+        // With a configured port an opened file asks for none, and a refused one still does nothing.
+        {{QStringLiteral("/data/p1.PILX")}, QStringLiteral("ttyS0"), StartupAction::OpenFile, false},
+        {{QStringLiteral("/user/20240101120000TMPDATA")}, QStringLiteral("ttyS0"), StartupAction::OpenFile, false},
+        {{QStringLiteral("/data/p1.txt")}, QStringLiteral("ttyS0"), StartupAction::Nothing, false},
+        {{QStringLiteral("/user/x20240101120000TMPDATA")}, QStringLiteral("ttyS0"), StartupAction::Nothing, false},
         // Only the first argument counts.
+        {{QStringLiteral("p1.pilx"), QStringLiteral("p2.pild")}, QString(), StartupAction::OpenFile, true},
         {{QStringLiteral("notes.txt"), QStringLiteral("p1.pilx")}, QString(), StartupAction::Nothing, false},
         {{QStringLiteral("p1.pilx"), QStringLiteral("notes.txt")}, QString(), StartupAction::OpenFile, true},
     };
     for (const Case& c : cases) {
         const StartupFile plan = planStartupFile(c.args, c.comName);
-        const QString label = c.args.join(QLatin1Char(' '));
+        const QString label = c.args.join(QLatin1Char(' ')) + QStringLiteral(" | port '")
+            + c.comName + QLatin1Char('\'');
         EXPECT_EQ(plan.action, c.action) << qPrintable(label);
         EXPECT_EQ(plan.askComPort, c.askComPort) << qPrintable(label);
         if (c.action == StartupAction::OpenFile) {
             // For an opened file the planned path is the first argument unchanged.
-            EXPECT_EQ(plan.path, c.args.first());
+            EXPECT_EQ(plan.path, c.args.first()) << qPrintable(label);
         }
     }
 }
@@ -59,19 +65,47 @@
 {
     ScopedUserFolder user;
     EXPECT_TRUE(isFirstStart());
+    // Any other file in the folder does not count.
+    QFile unrelated(user.filePath(QStringLiteral("other.txt")));
+    ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly));
+    unrelated.close();
+    EXPECT_TRUE(isFirstStart());
     // An empty file of this name in the scoped user folder is enough for isFirstStart to turn
     // false.
     QFile f(user.filePath(QStringLiteral("4150504D4F4445")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_FALSE(isFirstStart());
+    {
+        // Another user's fresh folder has its own first start.
+        ScopedUserFolder otherUser;
+        EXPECT_TRUE(isFirstStart());
+    }
+    EXPECT_FALSE(isFirstStart());
+    // The answer follows the file: without it the next start is a first one again.
+    ASSERT_TRUE(f.remove());
+    EXPECT_TRUE(isFirstStart());
 }
 
 TEST(MainLayout, ScreensBesideTheMenuBarAndTheErrorWindowInside)
 {
     // The screen window starts right of the menu bar and takes the rest of the width: 1164 − 149 =
     // 1015, at the full client height.
-    EXPECT_EQ(screenWindowGeometry(QSize(1164, 693), 149), QRect(149, 0, 1015, 693));
+    struct ScreenCase {
+        QSize client;
+        int menuBarWidth;
+        QRect expected;
+    };
+    const ScreenCase screens[] = {
+        {QSize(1164, 693), 149, QRect(149, 0, 1015, 693)},
+        // One input changed at a time: client height, client width, menu bar width.
+        {QSize(1164, 500), 149, QRect(149, 0, 1015, 500)},
+        {QSize(1920, 693), 149, QRect(149, 0, 1771, 693)},
+        {QSize(1164, 693), 200, QRect(200, 0, 964, 693)},
+    };
+    for (const ScreenCase& c : screens)
+        EXPECT_EQ(screenWindowGeometry(c.client, c.menuBarWidth), c.expected)
+            << c.client.width() << "x" << c.client.height() << " menu bar " << c.menuBarWidth;
 
     const QSize client(1000, 600);
     struct Case {
@@ -89,10 +123,24 @@
         // Wider than the client: the right edge wins, as the window is placed
         // from its right edge.
         {QRect(0, 0, 1200, 200), QPoint(-200, 0)},
+        {QRect(100, 0, 1200, 200), QPoint(-200, 0)},
+        {QRect(-500, 0, 1200, 200), QPoint(-200, 0)},
+        // Exactly the client's size: only the top-left corner is left.
+        {QRect(50, 60, 1000, 600), QPoint(0, 0)},
+        // Outside on one side only: the other coordinate keeps its designed value.
+        {QRect(900, 20, 300, 200), QPoint(700, 20)},
+        {QRect(10, 500, 300, 200), QPoint(10, 400)},
+        {QRect(-5, 20, 300, 200), QPoint(0, 20)},
+        {QRect(10, -7, 300, 200), QPoint(10, 0)},
+        // One pixel over an edge is already moved back.
+        {QRect(701, 400, 300, 200), QPoint(700, 400)},
+        {QRect(700, 401, 300, 200), QPoint(700, 400)},
+        {QRect(-1, -1, 300, 200), QPoint(0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorWindowPosition(c.designed, client), c.expected)
-            << c.designed.x() << "," << c.designed.y();
+            << c.designed.x() << "," << c.designed.y() << " "
+            << c.designed.width() << "x" << c.designed.height();
 }
 
 TEST(MainLayout, MainWindowStartsCentredOnTheDesktop)
@@ -110,8 +158,18 @@
         {QSize(1180, 720), QRect(1920, 40, 1400, 860), QPoint(2030, 110)},
         // Larger than the desktop: kept at its top-left corner.
         {QSize(1180, 720), QRect(0, 0, 800, 600), QPoint(0, 0)},
+        {QSize(1180, 720), QRect(1920, 40, 800, 600), QPoint(1920, 40)},
+        // Too small in one direction only: still centred in the other.
+        {QSize(1180, 720), QRect(0, 0, 800, 900), QPoint(0, 90)},
+        {QSize(1180, 720), QRect(0, 0, 1400, 600), QPoint(110, 0)},
+        // An exact fit fills the desktop.
+        {QSize(1180, 720), QRect(0, 0, 1180, 720), QPoint(0, 0)},
+        // A screen left of the first one has negative positions: −1400 + 110 = −1290.
+        {QSize(1180, 720), QRect(-1400, 0, 1400, 900), QPoint(-1290, 90)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(centredWindowPosition(c.window, c.desktop), c.expected)
-            << c.desktop.x() << "," << c.desktop.width();
+            << c.window.width() << "x" << c.window.height() << " on "
+            << c.desktop.x() << "," << c.desktop.y() << " "
+            << c.desktop.width() << "x" << c.desktop.height();
 }
